The note content view states several of its drawing rules more than once. The horizontal padding is subtracted separately for the height query, the box placement and the painting. The padding offset is built separately for the boxes and for the text. A plain text and the empty-note placeholder go through two nearly identical layout branches, and the pen and text hint are set up separately for normal and faded blocks. If one copy changes alone, measured height, boxes and text can drift apart. Please state each of these rules once, with heights, positions and painting unchanged.

The view has to agree with itself in three situations: when it reports a height, when it positions the checklist boxes and when it paints. All three get their geometry from `layoutFor()`, but each works out the argument on its own. `contentHeight()` passes `width - 2 * horizontalPadding`, while `placeBoxes()` and `paintEvent()` both pass `width() - 2 * horizontalPadding`. The last two also each build a local `padding` point from `horizontalPadding` and `verticalPadding`.

Nothing is wrong with the results today, because the copies match. The weakness is that nothing keeps them matching. If someone adjusts the width in `paintEvent()` but not in `contentHeight()`, the text wraps at one width and is measured at another, so the last line can be cut. If the offset changes in only one of the two functions, the boxes move away from their rows. The comment in `placeBoxes()` says that its width is the same as in `paintEvent()`, so a shared function should guarantee that.

The second repetition is in `makeLayout()`. The placeholder branch and the plain text branch both make one block with `font_`, the style's alignment and the full width. They then take the height from the bounding rectangle, push the block and return. They differ only in the string and in the colour, which is `textColor_` for a text and a faded `textColor_` for the placeholder. The third repetition is in `paintEvent()`, where the opaque path and the layer path each arrange the text hint, the pen and the `draw()` call.

For the padding I want a small file-local function, `paddedWidth()`, and a file-local constant, `padding`, both next to the existing helpers. A private member function would be the other natural choice, but it would need a declaration in the header for something that depends only on two public constants of the class. Giving the constant the name of the present locals also means that the expressions using `padding`, such as `block.origin + padding`, remain valid as they are.

For `makeLayout()` I keep the result of `showsPlaceholder()` in a local and enter a single branch when it is true or when the content is not a checklist. The order of the two tests matters less than the fact that both lead to the same branch. An empty checklist shows the placeholder, so it still returns before the row loop, whose final subtraction would otherwise give it a height of -4. I want the comment to keep saying this, since the combined condition makes it less obvious than a separate early return does. The `alignment` local then has one use left, so I can call `textAlignment(style_.alignment)` directly in the `makeBlock()` call.

For the painting, a lambda inside `paintEvent()` is enough. It takes the target painter, the block and the position, sets `TextAntialiasing` and the pen, and draws the layout. A free function would not work here without a header change, because `Block` is a private type of the view, whereas a lambda in a member function may name it. The hint is now set on the view's painter for each opaque block instead of once at the start, which costs almost nothing. In the faded path the view's painter only receives an image, so the text hint has no bearing there.

Take a view 200 wide. At present `contentHeight(200)` subtracts twice the horizontal padding and asks for a layout of 176, then adds 16 to the height found. `placeBoxes()` and `paintEvent()` reach 176 through their own subtraction. Afterwards `paddedWidth(200)` gives 176 in all three functions, and `contentHeight()` still adds the same 16. For a view narrower than its paddings the function returns a negative number, exactly as the present subtraction does, and `layoutFor()` receives the same value as before.

Now take a plain text containing only spaces. At present the first branch runs and lays out the placeholder string in the faded colour. Afterwards `isPlaceholder` is true, so the conditional expressions select the same string and the same faded colour. For the text "Milk", the first test fails today and the second branch uses `content_.textValue()` with `textColor_`. Afterwards the single branch is entered through `!content_.isChecklist()` and picks those same two values.

The faded path needs some care. The layer has its own coordinates, so the position passed to the lambda must remain `block.origin + padding - QPointF(bounds.topLeft())`, and `drawImage()` must still put the layer back at `bounds.topLeft()`. The block's opacity must stay on the view's painter and out of the lambda. Otherwise the strike-through would darken the letters that it crosses, which the layer exists to prevent.

Callers should notice nothing. The note view sizes itself through `contentHeight()` and `heightForWidth()`, and both keep their signatures and results. A useful test would pin down that an empty checklist and a blank text of the same style report the same height at the same width, and that this height is greater than the vertical paddings alone. A second test could render a checklist with one checked and one unchecked item and compare the image with the one from the present code.

@@ -61,6 +61,15 @@
     return color;
 }
 
+// From the view's corner to the padded area, which the layout's coordinates start from.
+constexpr QPointF padding(NoteContentView::horizontalPadding, NoteContentView::verticalPadding);
+
+// The width of the padded area in a view of `width`. Measuring, placing the boxes and painting all
+// take it from here, so that they ask for the same layout.
+qreal paddedWidth(qreal width) {
+    return width - 2 * NoteContentView::horizontalPadding;
+}
+
 qreal symbolSide(const NoteStyle& style) {
     return systemSymbolSize(style.fontSize).width();
 }
@@ -193,7 +202,7 @@
 
 qreal NoteContentView::contentHeight(qreal width) const {
     // A width of 200 leaves 176 for the text, and 16 is added to the height found.
-    return layoutFor(width - 2 * horizontalPadding).height + 2 * verticalPadding;
+    return layoutFor(paddedWidth(width)).height + 2 * verticalPadding;
 }
 
 int NoteContentView::heightForWidth(int width) const {
@@ -242,19 +251,15 @@
 NoteContentView::Layout NoteContentView::makeLayout(qreal width) const {
     Layout result;
     result.width = width;
-    const Qt::Alignment alignment = textAlignment(style_.alignment);
-
-    // Tested first, so an empty checklist never reaches the row loop, whose final subtraction
-    // would give it a height of -4.
-    if (showsPlaceholder()) {
-        Block block = makeBlock(Strings::noteEmptyPlaceholder(), font_, faded(textColor_, placeholderOpacity),
-                                alignment, width);
-        result.height = block.layout->boundingRect().height();
-        result.blocks.push_back(std::move(block));
-        return result;
-    }
-    if (!content_.isChecklist()) {
-        Block block = makeBlock(content_.textValue(), font_, textColor_, alignment, width);
+
+    // A text, or the placeholder in its stead, is one block across the whole width. The placeholder
+    // also stands for an empty checklist, which therefore never reaches the row loop, whose final
+    // subtraction would give it a height of -4.
+    const bool isPlaceholder = showsPlaceholder();
+    if (isPlaceholder || !content_.isChecklist()) {
+        const QString text = isPlaceholder ? Strings::noteEmptyPlaceholder() : content_.textValue();
+        const QColor color = isPlaceholder ? faded(textColor_, placeholderOpacity) : textColor_;
+        Block block = makeBlock(text, font_, color, textAlignment(style_.alignment), width);
         result.height = block.layout->boundingRect().height();
         result.blocks.push_back(std::move(block));
         return result;
@@ -332,8 +337,7 @@
 void NoteContentView::placeBoxes() {
     if (boxes_.isEmpty()) return;
     // The same width as in paintEvent(), so boxes and text share one cached layout.
-    const Layout& layout = layoutFor(width() - 2 * horizontalPadding);
-    const QPointF padding(horizontalPadding, verticalPadding);
+    const Layout& layout = layoutFor(paddedWidth(width()));
     for (qsizetype i = 0; i < boxes_.size() && i < static_cast<qsizetype>(layout.blocks.size()); ++i) {
         const QRectF symbol = layout.blocks[i].box.translated(padding);
         const QSize size = boxes_[i]->sizeHint();
@@ -355,13 +359,17 @@
 void NoteContentView::paintEvent(QPaintEvent*) {
     if (!hasContent_) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const Layout& layout = layoutFor(width() - 2 * horizontalPadding);
-    const QPointF padding(horizontalPadding, verticalPadding);
+    // Draws on the view or on the layer of a faded block, with the same hint and pen for both. The
+    // block's opacity is left to the caller.
+    const auto drawText = [](QPainter& target, const Block& block, const QPointF& position) {
+        target.setRenderHint(QPainter::TextAntialiasing);
+        target.setPen(block.color);
+        block.layout->draw(&target, position);
+    };
+    const Layout& layout = layoutFor(paddedWidth(width()));
     for (const Block& block : layout.blocks) {
         if (block.opacity >= 1) {
-            painter.setPen(block.color);
-            block.layout->draw(&painter, block.origin + padding);
+            drawText(painter, block, block.origin + padding);
             continue;
         }
         // Faded as one layer, so that where the strike-through crosses a letter the ink is no darker.
@@ -377,11 +385,9 @@
         layer.fill(Qt::transparent);
         {
             QPainter layerPainter(&layer);
-            layerPainter.setRenderHint(QPainter::TextAntialiasing);
-            layerPainter.setPen(block.color);
             // Subtracting the corner moves the block into the layer's own coordinates; drawImage()
             // puts it back.
-            block.layout->draw(&layerPainter, block.origin + padding - QPointF(bounds.topLeft()));
+            drawText(layerPainter, block, block.origin + padding - QPointF(bounds.topLeft()));
         }
         painter.save();
         painter.setOpacity(block.opacity);
